With a fill rate below 1, how soon a rewarded video becomes ready depends on how often the game asks. If nobody asks for twenty seconds, the first question still gets a single load attempt. A miss then starts a full new wait from that moment. The simulated service should behave as if loading went on by itself: attempts fall due every `loadSeconds` from initialisation or the end of an advert. A late question should get the benefit of those that fell due meanwhile, and a miss should leave the following attempt at its regular time.

The service keeps no timer, so loading is only a flag, `loaded_`, and a timestamp, `nextLoadAt_`. `IsRewardedVideoLoaded` compares that timestamp with `Now()` and, when the time has passed, makes one attempt: it succeeds outright at a fill rate of 1 or more, and otherwise compares one random number with `settings.fillRate`. On a miss it sets `nextLoadAt_` to `Now() + settings.loadSeconds`.

That is where the simulation stops resembling a service that loads in the background. The attempt happens at the moment of the question, and the timestamp records only that at least one attempt is due, not how many intervals have gone by. A caller that stays away for a long time therefore gets exactly the chance of a caller that asks the instant the first attempt falls due. After a miss, the time already spent waiting is discarded as well, because the next wait is measured from the question.

With the default settings none of this shows, since `fillRate` defaults to 1 in the header and a due attempt then always finds a video. It matters once someone lowers the fill rate to play an advert shortage. What they observe then is partly the rate they set and partly the polling habit of the calling code, and the game's reward code asks for readiness before it shows a video, so that habit is whatever the player happens to do.

Take `loadSeconds` 3 and `fillRate` 0.5, with initialisation at game time 0 and the first question at 20. The present lines make one attempt with a chance of 0.5, and a miss moves `nextLoadAt_` to 23. On a regular schedule, attempts would have fallen due at 3, 6, 9, 12, 15 and 18. That is six attempts, and the chance that at least one finds a video is 1 minus 0.5 to the sixth power, or 0.984375. If all six miss, the next one belongs at 21.

I want the new code to give exactly those figures. A small helper, `LoadsDueBy`, takes the current time, the stored due time and the interval. For the example the overdue time is 17, the quotient 17 / 3 rounded down is 5, and adding the first attempt makes 6. The remainder of 17 by 3 is 2, so the next attempt is at 20 + 3 - 2 = 21. A second helper, `ChanceOfVideo`, turns the fill rate and the number of attempts into the combined chance.

The obvious alternative is a loop that draws once per missed interval. It would be correct, but its length would grow with the gap divided by `loadSeconds`, and a very small interval would make a single question expensive. It would also draw a varying number of values from `random_`, so one question could shift every later outcome of a seeded run by an unpredictable amount. The combined chance gives the same probability with at most one draw per question, which is how many the present code uses.

Another alternative is to post work to the runtime so that attempts really run at their times. That would give up the design stated at the top of the file, where loading and showing are flags and timestamps with no timer running. It would also need some way to cancel scheduled work when a video is dropped or an advert starts. Settling the past when somebody asks keeps the existing model and needs no new member, so the class declaration stays as it is.

The short case has to keep its exact behaviour. When one attempt is due, `ChanceOfVideo` returns the fill rate itself instead of passing it through `std::pow`, so the comparison with `random_.Value()` uses the same number as today and no rounding creeps in. Rates of 0 or less and of 1 or more also come back unchanged, however many attempts are due. A rate of 0 therefore still always misses, and a rate of 1 still succeeds without drawing.

An interval of zero or less needs its own branch, because dividing by it makes no sense and there is no spacing to count. `LoadsDueBy` then reports one attempt and puts the next at `now + loadSeconds`, which is what the present code does on a miss. For a positive interval I compute the next time from `std::fmod` rather than by multiplying the interval by the count. The remainder is always smaller than the interval, so the result stays close to the present time even when the count is huge, and asking again at the same moment does not normally trigger another attempt.

Counting past intervals makes it important where the count begins. `StartLoading` sets `nextLoadAt_` from the current time, so time during which a video was ready or an advert was playing cannot turn into a pile of overdue attempts afterwards. `Initialize` does the same, so time before it earns nothing either, while a video made ready beforehand stays ready. Both lines are already right, but the reason now carries more weight, so I state it in comments beside them.

The settings can change at any time, and the gap is measured with the values in force when the question comes. A test that lowers or raises `fillRate` during a gap therefore applies the new rate to all the attempts of that gap. The present code also reads the rate at the moment of asking, and remembering a history of settings would be far too much machinery for a simulation. The first due time still reflects the interval that held when loading started.

Callers will notice two differences, both of them when the fill rate is below 1. After a gap of more than one interval a video is likelier to be ready, and after a miss the next attempt can come sooner than a full `loadSeconds` after the question. With the same settings, a question at 4 that misses now leads to an attempt at 6 instead of 7. The comments at the top of the file and above `IsRewardedVideoLoaded` describe the old rule, so they have to change with the code.

A test should pin the schedule with scripted rates. With `fillRate` 0 and `loadSeconds` 3, ask at about 4 and expect false, then set the rate to 1, expect false at about 5.5 and true at about 6.5. The present lines would still answer false at 6.5, because their next attempt waits until 7. For the chance, many seeded rounds at 0.5 with a gap of several intervals should succeed far more often than half the time, while rounds with a gap of just over one interval should stay near half. A further case should keep a video ready for a long time, drop it with the rate at 1, and check that nothing is ready until a whole interval has passed.

@@ -1,16 +1,50 @@
 /*
  * Simulates an advertising service on the game clock: loading and showing a video are flags and
- * timestamps compared with the current time, with no timer running. A load attempt is made only
- * when readiness is asked for, either directly or by a request to show. Outcomes are posted to the
- * runtime, so listeners run later, not inside the call that caused them. Initialize has to come
- * before a video or banner can show.
+ * timestamps compared with the current time, with no timer running. Load attempts fall due every
+ * loadSeconds until one finds a video, whether or not anybody asks. Those that fell due are settled
+ * together when readiness is asked for, either directly or by a request to show, so how often the
+ * game asks does not change how soon a video turns up. Outcomes are posted to the runtime, so
+ * listeners run later, not inside the call that caused them. Initialize has to come before a video
+ * or banner can show.
  */
 #include "platform/ads.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/log.h"
 #include "platform/runtime.h"
+
+namespace {
+
+// The load attempts that fell due and are not settled yet, taken together.
+struct DueLoads {
+  double attempts = 0;  // a whole number; 0 while the next attempt is still to come
+  double nextAt = 0;    // game time of the first attempt after them
+};
+
+// Attempts stand in a row: the first at `nextLoadAt`, the others `loadSeconds` apart. With
+// loadSeconds 3, a first attempt at 3 and now 20, six are due (3, 6, … 18) and the next is at 21.
+DueLoads LoadsDueBy(double now, double nextLoadAt, double loadSeconds) {
+  if (now < nextLoadAt) return {0, nextLoadAt};
+  // Without a spacing there is no row to count: each question is one attempt.
+  if (loadSeconds <= 0) return {1, now + loadSeconds};
+  double overdue = now - nextLoadAt;
+  // The remainder, unlike a product with the count, keeps the next attempt within loadSeconds of
+  // now however long the gap was.
+  return {std::floor(overdue / loadSeconds) + 1, now + loadSeconds - std::fmod(overdue, loadSeconds)};
+}
+
+// The chance that at least one of `attempts` loads finds a video. One random number compared with it
+// stands for the whole row, so a long gap costs no more draws than a short one.
+double ChanceOfVideo(float fillRate, double attempts) {
+  // A single attempt has the fill rate itself, free of rounding; a rate that always or never finds a
+  // video does so for any number of attempts.
+  if (attempts <= 1 || fillRate <= 0 || fillRate >= 1) return fillRate;
+  return 1 - std::pow(1.0 - fillRate, attempts);
+}
+
+}  // namespace
 
 std::string AdEventName(AdEvent event) {
   switch (event) {
@@ -39,7 +73,9 @@
 void LocalAdService::Initialize() {
   if (initialized_) return;
   initialized_ = true;
-  nextLoadAt_ = Now() + settings.loadSeconds;  // a video made ready beforehand stays ready
+  // Attempts are counted from here, so the time before this call earns none; a video made ready
+  // beforehand stays ready.
+  nextLoadAt_ = Now() + settings.loadSeconds;
   // The listener is looked up when the task runs, so one set right after this call still hears the
   // result.
   runtime_.Post([this] {
@@ -47,21 +83,25 @@
   });
 }
 
+// Begins a new row of attempts, the first one loadSeconds from now. Time that passed while a video was
+// ready or showing must not count as missed attempts, so the old due time is always replaced.
 void LocalAdService::StartLoading() {
   loaded_ = false;
   nextLoadAt_ = Now() + settings.loadSeconds;
 }
 
-// Asking can change the state: a due attempt is made here. After a miss the next one waits a full
-// loadSeconds from the moment of asking, not from when the attempt fell due.
+// Asking can change the state: the attempts that fell due since the last question are settled here,
+// by the settings of this moment. After a miss the next one keeps its place in the row, loadSeconds
+// after the last one due, however late the question came.
 bool LocalAdService::IsRewardedVideoLoaded() {
   if (!initialized_ || showing_) return false;
-  // A load attempt is due: it finds a video by the fill rate, or tries again later.
-  if (!loaded_ && Now() >= nextLoadAt_) {
-    // At a fill rate of 1 or more no random number is drawn.
-    loaded_ = settings.fillRate >= 1 || random_.Value() < settings.fillRate;
-    if (!loaded_) nextLoadAt_ = Now() + settings.loadSeconds;
-  }
+  if (loaded_) return true;
+  const DueLoads due = LoadsDueBy(Now(), nextLoadAt_, settings.loadSeconds);
+  if (due.attempts < 1) return false;
+  const double chance = ChanceOfVideo(settings.fillRate, due.attempts);
+  // At a fill rate of 1 or more no random number is drawn.
+  loaded_ = chance >= 1 || random_.Value() < chance;
+  if (!loaded_) nextLoadAt_ = due.nextAt;
   return loaded_;
 }
 
